In the slider encoders, the fitting, groove and preview functions each work out for themselves whether the slider is horizontal, framed or scaled, and most convert its range to floats again before passing it to the drawing library. The base preview also spells out its framed background, groove and knob twice, once per direction, with the same pixel offsets typed by hand. Please rewrite this part so that the field readings and the geometry of the drawn parts are each stated in one place. Fitted sizes, groove coordinates, drawing calls and their order must stay exactly as they are.

The functions that size and draw a slider all need the same few facts: its direction, whether it has a frame, whether it has a scale, and its range, tic and division as floats. Today each function derives them on the spot. The base `SetRect`, `GetSliderRect` and `Draw` each test `m_Direction` against `DGrAnaSlide::Right` and `m_Frame` against `DFFrame::NoFrame`. The base `Draw`, both 110 functions and the K700 `SetRect` and `Draw` each convert `m_MinValue`, `m_MaxValue` and `m_ScaleDiv` to float for themselves.

The cost shows most in the long positional calls. `LayoutSliderB` takes the frame and direction before the limits, while `LayoutSliderAC` takes the limits first, then the direction, the division and the frame. With every argument written as a nested conversion of a field, two swapped integers compile without complaint and are hard to spot when reading.

The base `Draw` has a second problem. Its horizontal and upright branches describe the same picture turned by ninety degrees: a filled band, a three-pixel groove with a line in it, and a knob at the minimum end. The offsets 7 and 8 are typed separately in each branch, and the 7 must also agree with the room that `GetSliderRect` keeps at the groove's ends. A change to the knob's length therefore has to be made in several expressions that nothing ties together.

I start with a small file-local struct, `SliderLook`, built from a `const DGrAnaSlide*`. It holds the three booleans, the direction code, the frame style and the four floats. A second struct, `SliderArea`, holds four edges, so that the object's box and the groove travel as named values instead of loose integers called `l`, `t`, `r` and `b`. Both live in an anonymous namespace, because no other file needs them.

The alternative would be to add these helpers as members of the encoder. That would mean changing the class declaration for something that depends only on the object, not on the terminal or the model. The virtual functions and `PreviewGroove` keep their signatures with four integer references. Tests elsewhere in the program call `GetSliderRect` with four plain integers through the current encoder, and that still has to compile and give the same values.

One detail in `SliderLook` needs care. The scale test compares the stored double with 0.0, and I keep it that way instead of testing the converted float. A division of 1e-50 is non-zero as a double but becomes 0 as a float. Testing the float would make the fitting and the groove treat such a slider as having no scale, which they do not do today.

For the preview, I compute three rectangles from the groove: the band, the strip and the knob. The band extends the groove by 8 pixels at each end, the strip is one pixel either side of the middle, and the knob reaches 7 pixels either side of the minimum end. The fill turns out to be the band shrunk by one pixel on every side, and the centre line is the strip shrunk in the same way. That holds in both directions, so a single `Inner` function covers all four cases.

A framed horizontal slider without a scale shows that the numbers agree. Take a box from (10, 10) to (129, 44). `GetSliderRect` gives an end inset of 7 + 5 = 12, so the groove runs from (22, 19) to (117, 38). The present code outlines (14, 19, 125, 38), fills (15, 20, 124, 37), draws the groove at (22, 27, 117, 29) with its line from 23 to 116 at height 28, and puts the knob at (15, 19, 29, 38). The new rectangles are the same: the band is the outline, its inner area is the fill, the strip is the groove rectangle, and the strip's inner area collapses to that line.

The upright case works the same way. With a framed, unscaled box from (0, 0) to (39, 99), the groove is (7, 13) to (33, 86). Both versions give a band of (7, 5, 33, 94), a fill of (8, 6, 32, 93), a groove rectangle of (19, 13, 21, 86) and a knob of (7, 79, 33, 93). The last argument of `DrawSliderKnobB` stays 1 for upright and 0 for horizontal.

The two branches do differ in one respect, and I must not smooth it over. The horizontal branch draws the band's outline before it sets pattern 1, so the outline uses whatever pattern is current at that point. The upright branch draws it after pattern 0 has been set again. Merging them into one order could change how the outline looks, and it would certainly change the sequence of calls. The shared helper therefore keeps the outline before the fill for horizontal sliders and after it for upright ones, with a comment that explains why.

In the K700 `SetRect` I keep the loop, its limit of 256 passes and the way it grows the rectangle. If a layout returns a left edge of 20 and a right edge of 22, the width still grows by 20 - 22 + 7 = 5 in that pass, and the height is still considered only when the width suffices. The 7 here is a minimum groove size and not the knob's half length, so I leave it as a plain number and do not reuse the knob constant.

That loop always asks `LayoutSliderAC`, whereas the K700 `Draw` picks `LayoutSliderAC` or `LayoutSliderA` from `SendsColors()`. Switching the fitting to follow `SendsColors()` could change the sizes of monochrome sliders, so it is a separate decision. The new layout helper takes the library routine as a parameter, which keeps that choice explicit at both calls.

In the K700 `Draw`, the object's edges and frame are now read before `SetFontNumber` stores the chosen font, whereas the drawing call currently reads them afterwards. `SetFontNumber` receives only `o->m_Font`, so it should have no influence on the edges or the frame. Both `SetRect` functions also end with the same step, raising a width or height that is too small, and a single helper can do that for both while the qualified call to `DGrObject::SetRect` stays.

A test for this should use a recording drawing and compare full call sequences for the base preview: horizontal and upright, framed and unframed, with whole-number and real scales. The order of the outline relative to `SetLinePatternB` is the most valuable thing to pin down, because a later tidy-up could easily lose it. For the 110 and K-series models, distinct values for minimum, maximum, tic and division, together with a frame style that differs from the direction code, would expose a swapped argument. A fitting case whose layout never gives enough room would confirm that the loop still ends.

@@ -4,7 +4,8 @@
  * rectangle, scale labels and frame, which feeds both its record and its preview. The 110 variant
  * takes the groove from the terminal drawing when there is one. The K series has its own record,
  * fitting and preview, adding colours, a security level and an object id. Record fields are told
- * apart by position, so each writer and its reader must keep the same order.
+ * apart by position, so each writer and its reader must keep the same order. Fitting, layouts and
+ * previews take the direction, frame and scale of a slider from a SliderLook.
  */
 #include "encoders/TOGrAnaSlide.h"
 
@@ -24,6 +25,107 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Half the knob's length. The groove ends at least this far inside the object, and a knob at the
+// groove's end reaches this far past it.
+constexpr int kKnobHalf = 7;
+
+// The edges of a rectangle, all four belonging to it.
+struct SliderArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // What an outline along the edges leaves free.
+    SliderArea Inner() const { return {left + 1, top + 1, right - 1, bottom - 1}; }
+};
+
+SliderArea ObjectArea(const DGrAnaSlide* o) { return {o->GetX(), o->GetY(), o->GetRight(), o->GetBottom()}; }
+
+// The fields that shape a slider, in the forms the drawing libraries take. Whether there is a scale
+// is decided on the stored real, as a tiny division can become 0 as a float.
+struct SliderLook {
+    explicit SliderLook(const DGrAnaSlide* o)
+        : horizontal(o->m_Direction.GetValue() == DGrAnaSlide::Right),
+          framed(o->m_Frame.GetValue() != DFFrame::NoFrame),
+          scaled(o->m_ScaleDiv.GetValue() != 0.0),
+          direction(TOGrAnaSlide::DirectionToCode(o->m_Direction.GetValue())),
+          frame(o->m_Frame.GetValue()),
+          min(float(o->m_MinValue.GetValue())),
+          max(float(o->m_MaxValue.GetValue())),
+          tic(float(o->m_ScaleTic.GetValue())),
+          division(float(o->m_ScaleDiv.GetValue()))
+    {
+    }
+
+    const bool horizontal, framed, scaled;
+    const int direction, frame;
+    const float min, max, tic, division;
+};
+
+// The parts of the base preview: the background band of a framed slider, the groove's strip and
+// the knob at the minimum end.
+struct SliderParts {
+    SliderArea band, strip, knob;
+};
+
+// The band is a pixel longer than the knob's way at both ends. The strip is three pixels around the
+// middle: a top of 20 and a bottom of 40 give 29 to 31.
+SliderParts PartsOf(const SliderLook& look, const SliderArea& g)
+{
+    if (look.horizontal) {
+        const int m = (g.top + g.bottom) / 2;
+        return {{g.left - kKnobHalf - 1, g.top, g.right + kKnobHalf + 1, g.bottom},
+                {g.left, m - 1, g.right, m + 1},
+                {g.left - kKnobHalf, g.top, g.left + kKnobHalf, g.bottom}};
+    }
+    const int m = (g.left + g.right) / 2;
+    return {{g.left, g.top - kKnobHalf - 1, g.right, g.bottom + kKnobHalf + 1},
+            {m - 1, g.top, m + 1, g.bottom},
+            {g.left, g.bottom - kKnobHalf, g.right, g.bottom + kKnobHalf}};
+}
+
+void DrawOutline(TerminalDrawing* d, const SliderArea& a) { d->DrawRectangleB(a.left, a.top, a.right, a.bottom); }
+
+// The filled band with its outline, then the bevelled frame along the object's edges.
+void DrawFramedBand(TerminalDrawing* d, const SliderLook& look, const SliderArea& band, const SliderArea& box)
+{
+    // The outline of a horizontal band is drawn in the pattern found on entry, that of an upright
+    // one in pattern 0, so the two cannot share one place.
+    if (look.horizontal)
+        DrawOutline(d, band);
+    const SliderArea fill = band.Inner();
+    d->SetLinePatternB(1);
+    d->FillBoxB(fill.left, fill.top, fill.right, fill.bottom);
+    // Back to pattern 0 before the frame, groove and knob are drawn, or they would be drawn under
+    // the fill's pattern setting.
+    d->SetLinePatternB(0);
+    if (!look.horizontal)
+        DrawOutline(d, band);
+    d->DrawFrame3DB(box.left, box.top, box.right, box.bottom);
+}
+
+// The groove a K-series layout routine finds in box; font receives the scale font it chooses.
+SliderArea LayoutKSlider(TerminalDrawing* d, decltype(&TerminalDrawing::LayoutSliderAC) layout, const SliderLook& look,
+                         const SliderArea& box, int& font)
+{
+    SliderArea g;
+    (d->*layout)(box.left, box.top, box.right, box.bottom, g.left, g.top, g.right, g.bottom, font, look.min, look.max,
+                 look.direction, look.division, look.frame);
+    return g;
+}
+
+// r with a width or height below the given one raised to it.
+DRect GrownTo(DRect r, int width, int height)
+{
+    if (r.Width() < width)
+        r.SetWidth(width);
+    if (r.Height() < height)
+        r.SetHeight(height);
+    return r;
+}
+
+} // namespace
 
 TOGrAnaSlide* GetCurrentAnaSlideEncoder() { return CurrentEncoder<TOGrAnaSlide>(&Terminal::GetGrAnaSlideEncoder); }
 
@@ -83,28 +185,22 @@
 // not refit the object.
 void TOGrAnaSlide::SetRect(DGrAnaSlide* o, const DRect& r)
 {
-    const bool scale = o->m_ScaleDiv.GetValue() != 0.0;
-    const bool framed = o->m_Frame.GetValue() != DFFrame::NoFrame;
+    const SliderLook look(o);
     int minWidth = 0, minHeight = 0;
-    if (o->m_Direction.GetValue() == DGrAnaSlide::Right) {
+    if (look.horizontal) {
         minWidth = 24;
         // With scale and frame the least height is 11 + 10 = 21, without either it is 5.
-        minHeight = (scale ? 11 : 5) + (framed ? 10 : 0);
+        minHeight = (look.scaled ? 11 : 5) + (look.framed ? 10 : 0);
     } else {
-        const int label = scale ? GeneralNumberLength(o->m_MaxValue.GetValue()) : 0;
+        const int label = look.scaled ? GeneralNumberLength(o->m_MaxValue.GetValue()) : 0;
         // One character more than the label, at 6 pixels each: a label of 3 gives (3 + 1) * 6 =
         // 24, or 30 with a frame.
-        minWidth = (label + 1) * 6 + (framed ? 6 : 0);
+        minWidth = (label + 1) * 6 + (look.framed ? 6 : 0);
         minHeight = 24;
     }
-    DRect fitted = r;
-    if (fitted.Width() < minWidth)
-        fitted.SetWidth(minWidth);
-    if (fitted.Height() < minHeight)
-        fitted.SetHeight(minHeight);
     // The qualified call bypasses virtual dispatch, so the fitted rectangle goes straight to the
     // base class's version.
-    o->DGrObject::SetRect(fitted);
+    o->DGrObject::SetRect(GrownTo(r, minWidth, minHeight));
 }
 
 // ----- record
@@ -151,29 +247,26 @@
     // with 5 characters.
     const int n =
         int(std::max(CFormat("%g", o->m_MinValue.GetValue()).size(), CFormat("%g", o->m_MaxValue.GetValue()).size()));
-    const bool scale = o->m_ScaleDiv.GetValue() != 0.0;
-    const bool framed = o->m_Frame.GetValue() != DFFrame::NoFrame;
-    if (o->m_Direction.GetValue() == DGrAnaSlide::Right) {
-        // Half a label is kept free at both ends. With w = 6 and n = 4 that is 12, and 17 with a
-        // frame.
-        int a = uint8_t(scale ? w * n / 2 : 0);
-        // The minimum of 7 leaves room for the knob, which Draw extends 7 pixels to either side of
-        // the groove's end.
-        a = uint8_t(std::max(a, 7) + (framed ? 5 : 0));
-        left = o->GetX() + a;
-        right = o->GetRight() - a;
-        top = o->GetY() + 3 + (scale ? h : 0) + (framed ? 6 : scale ? 1 : -1);
-        bottom = o->GetBottom() - (framed ? 6 : 0);
+    const SliderLook look(o);
+    const SliderArea box = ObjectArea(o);
+    const int edge = look.framed ? 6 : 0;
+    if (look.horizontal) {
+        // Half a label is kept free at both ends, but never less than the knob needs. With w = 6
+        // and n = 4 that is 12, and 17 with a frame.
+        const int half = uint8_t(look.scaled ? w * n / 2 : 0);
+        const int end = uint8_t(std::max(half, kKnobHalf) + (look.framed ? 5 : 0));
+        left = box.left + end;
+        right = box.right - end;
+        top = box.top + 3 + (look.scaled ? h : 0) + (look.framed ? 6 : look.scaled ? 1 : -1);
+        bottom = box.bottom - edge;
     } else {
         // Here the whole label stands left of the groove: w = 6 and n = 4 give 24 + 3 = 27, or 32
         // with a frame.
-        const int a = uint8_t((scale ? w * n + 3 : 2) + (framed ? 5 : 0));
-        left = o->GetX() + a;
-        right = o->GetRight() - (framed ? 6 : 0);
-        // The 7 pixels above and below serve the knob's half length, as at the ends of a
-        // horizontal groove.
-        top = o->GetY() + 7 + (framed ? 6 : 0);
-        bottom = o->GetBottom() - 7 - (framed ? 6 : 0);
+        const int beside = uint8_t((look.scaled ? w * n + 3 : 2) + (look.framed ? 5 : 0));
+        left = box.left + beside;
+        right = box.right - edge;
+        top = box.top + kKnobHalf + edge;
+        bottom = box.bottom - kKnobHalf - edge;
     }
 }
 
@@ -198,49 +291,26 @@
 // later would cover the groove and knob.
 void TOGrAnaSlide::Draw(DGrAnaSlide* o)
 {
-    int l = 0, t = 0, r = 0, b = 0;
-    TerminalDrawing* d = PreviewGroove(o, l, t, r, b);
+    SliderArea g;
+    TerminalDrawing* d = PreviewGroove(o, g.left, g.top, g.right, g.bottom);
     if (!d)
         return;
-    const bool right = o->m_Direction.GetValue() == DGrAnaSlide::Right;
-    const bool framed = o->m_Frame.GetValue() != DFFrame::NoFrame;
-    const float min = float(o->m_MinValue.GetValue()), max = float(o->m_MaxValue.GetValue());
-    const float tic = float(o->m_ScaleTic.GetValue()), division = float(o->m_ScaleDiv.GetValue());
-    const int orientation = right ? 2 : 0;
+    const SliderLook look(o);
+    const int orientation = look.horizontal ? 2 : 0;
     if (HasRealScale(o))
-        d->DrawScaleFloatB(l, t, r, b, orientation, min, max, tic, division);
+        d->DrawScaleFloatB(g.left, g.top, g.right, g.bottom, orientation, look.min, look.max, look.tic, look.division);
     else
-        d->DrawScaleB(l, t, r, b, orientation, int(min), int(max), int(tic), int(division));
-    if (right) {
-        if (framed) {
-            d->DrawRectangleB(l - 8, t, r + 8, b);
-            d->SetLinePatternB(1);
-            d->FillBoxB(l - 7, t + 1, r + 7, b - 1);
-            // Back to pattern 0 before the frame, groove and knob are drawn, or they would be
-            // drawn under the fill's pattern setting.
-            d->SetLinePatternB(0);
-            d->DrawFrame3DB(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom());
-        }
-        // The groove is a three-pixel band around the middle: t = 20 and b = 40 give m = 30, an
-        // outline from 29 to 31 and a line at 30. The knob is drawn at the left end.
-        const int m = (t + b) / 2;
-        d->DrawRectangleB(l, m - 1, r, m + 1);
-        d->DrawLineB(l + 1, m, r - 1, m);
-        d->DrawSliderKnobB(l - 7, t, l + 7, b, 0);
-    } else {
-        if (framed) {
-            d->SetLinePatternB(1);
-            d->FillBoxB(l + 1, t - 7, r - 1, b + 7);
-            d->SetLinePatternB(0);
-            d->DrawRectangleB(l, t - 8, r, b + 8);
-            d->DrawFrame3DB(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom());
-        }
-        const int m = (l + r) / 2;
-        d->DrawRectangleB(m - 1, t, m + 1, b);
-        d->DrawLineB(m, t + 1, m, b - 1);
-        // The knob sits at the groove's bottom end, reaching 7 pixels past it on both sides.
-        d->DrawSliderKnobB(l, b - 7, r, b + 7, 1);
-    }
+        d->DrawScaleB(g.left, g.top, g.right, g.bottom, orientation, int(look.min), int(look.max), int(look.tic),
+                      int(look.division));
+    const SliderParts parts = PartsOf(look, g);
+    if (look.framed)
+        DrawFramedBand(d, look, parts.band, ObjectArea(o));
+    DrawOutline(d, parts.strip);
+    // Inside its outline the three-pixel strip is a single line.
+    const SliderArea line = parts.strip.Inner();
+    d->DrawLineB(line.left, line.top, line.right, line.bottom);
+    const SliderArea& knob = parts.knob;
+    d->DrawSliderKnobB(knob.left, knob.top, knob.right, knob.bottom, look.horizontal ? 0 : 1);
 }
 
 // Without a terminal drawing the base geometry stands in, so a groove can still be computed when
@@ -252,22 +322,24 @@
         TOGrAnaSlide::GetSliderRect(o, left, top, right, bottom);
         return;
     }
-    d->LayoutSliderB(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom(), o->m_Frame.GetValue(),
-                     DirectionToCode(o->m_Direction.GetValue()), float(o->m_MinValue.GetValue()),
-                     float(o->m_MaxValue.GetValue()), float(o->m_ScaleDiv.GetValue()), left, top, right, bottom);
+    const SliderLook look(o);
+    const SliderArea box = ObjectArea(o);
+    d->LayoutSliderB(box.left, box.top, box.right, box.bottom, look.frame, look.direction, look.min, look.max,
+                     look.division, left, top, right, bottom);
 }
 
 // The drawing library paints the whole slider in one call, given both the object's rectangle and
 // the groove inside it.
 void TOGrAnaSlide_110::Draw(DGrAnaSlide* o)
 {
-    int l = 0, t = 0, r = 0, b = 0;
-    TerminalDrawing* d = PreviewGroove(o, l, t, r, b);
+    SliderArea g;
+    TerminalDrawing* d = PreviewGroove(o, g.left, g.top, g.right, g.bottom);
     if (!d)
         return;
-    d->DrawSliderB(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom(), l, t, r, b, float(o->m_MinValue.GetValue()),
-                   float(o->m_MaxValue.GetValue()), float(o->m_ScaleTic.GetValue()), float(o->m_ScaleDiv.GetValue()),
-                   DirectionToCode(o->m_Direction.GetValue()), o->m_Frame.GetValue(), 1, HasRealScale(o));
+    const SliderLook look(o);
+    const SliderArea box = ObjectArea(o);
+    d->DrawSliderB(box.left, box.top, box.right, box.bottom, g.left, g.top, g.right, g.bottom, look.min, look.max,
+                   look.tic, look.division, look.direction, look.frame, 1, HasRealScale(o));
 }
 
 // ----- K series
@@ -359,29 +431,23 @@
 void TOGrAnaSlide_K700::SetRect(DGrAnaSlide* o, const DRect& r)
 {
     TerminalDrawing* d = GetTerminalDrawing();
+    const SliderLook look(o);
     int W = r.Width(), H = r.Height();
     // Each pass widens or heightens by what the groove lacks (at least a
     // pixel); a layout that never gives room ends after a bounded number.
     for (int pass = 0; d && pass < 256; ++pass) {
-        int l = 0, t = 0, gr = 0, gb = 0, font = 0;
-        d->LayoutSliderAC(1, 1, W, H, l, t, gr, gb, font, float(o->m_MinValue.GetValue()),
-                          float(o->m_MaxValue.GetValue()), DirectionToCode(o->m_Direction.GetValue()),
-                          float(o->m_ScaleDiv.GetValue()), o->m_Frame.GetValue());
-        // With l = 20 and gr = 22 the groove lacks 5 pixels, and W grows by 20 - 22 + 7 = 5.
+        int font = 0;
+        const SliderArea g = LayoutKSlider(d, &TerminalDrawing::LayoutSliderAC, look, {1, 1, W, H}, font);
+        // With a groove from 20 to 22 there are 5 pixels lacking, and W grows by 20 - 22 + 7 = 5.
         // Height is looked at only in a pass where the width suffices.
-        if (gr - 6 <= l)
-            W += l - gr + 7;
-        else if (gb - 6 <= t)
-            H += t - gb + 7;
+        if (g.right - 6 <= g.left)
+            W += g.left - g.right + 7;
+        else if (g.bottom - 6 <= g.top)
+            H += g.top - g.bottom + 7;
         else
             break;
     }
-    DRect fitted = r;
-    if (fitted.Width() < W)
-        fitted.SetWidth(W);
-    if (fitted.Height() < H)
-        fitted.SetHeight(H);
-    o->DGrObject::SetRect(fitted);
+    o->DGrObject::SetRect(GrownTo(r, W, H));
 }
 
 void TOGrAnaSlide_K700::Draw(DGrAnaSlide* o)
@@ -389,22 +455,20 @@
     TerminalDrawing* d = GetTerminalDrawing();
     if (!d)
         return;
-    int l = 0, t = 0, r = 0, b = 0, font = 0;
-    const float min = float(o->m_MinValue.GetValue()), max = float(o->m_MaxValue.GetValue());
-    const float tic = float(o->m_ScaleTic.GetValue()), division = float(o->m_ScaleDiv.GetValue());
-    const int direction = DirectionToCode(o->m_Direction.GetValue());
+    const SliderLook look(o);
+    const SliderArea box = ObjectArea(o);
     // The layout and the drawing call below must come from the same family, as the layout's groove
     // and font are passed on to the drawing.
     const auto layout = SendsColors() ? &TerminalDrawing::LayoutSliderAC : &TerminalDrawing::LayoutSliderA;
-    (d->*layout)(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom(), l, t, r, b, font, min, max, direction, division,
-                 o->m_Frame.GetValue());
+    int font = 0;
+    const SliderArea g = LayoutKSlider(d, layout, look, box, font);
     // The preview changes the object: the font chosen by the layout is stored in it.
     SetFontNumber(o->m_Font, font);
     if (SendsColors())
-        d->DrawSliderAC(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom(), l, t, r, b, font, min, max, tic, division,
-                        direction, o->m_Frame.GetValue(), 1, PreviewColor(o->m_BgColor), PreviewColor(o->m_ScaleColor),
-                        PreviewColor(o->m_ButtonColor));
+        d->DrawSliderAC(box.left, box.top, box.right, box.bottom, g.left, g.top, g.right, g.bottom, font, look.min,
+                        look.max, look.tic, look.division, look.direction, look.frame, 1, PreviewColor(o->m_BgColor),
+                        PreviewColor(o->m_ScaleColor), PreviewColor(o->m_ButtonColor));
     else
-        d->DrawSliderA(o->GetX(), o->GetY(), o->GetRight(), o->GetBottom(), l, t, r, b, font, min, max, tic, division,
-                       direction, o->m_Frame.GetValue(), 1);
-}
+        d->DrawSliderA(box.left, box.top, box.right, box.bottom, g.left, g.top, g.right, g.bottom, font, look.min,
+                       look.max, look.tic, look.division, look.direction, look.frame, 1);
+}
